When the simulator plays a camera on a real interface, an IP change that fails partway leaves that interface broken. The old address is already flushed, or the new one is already set, while the camera still reports its old address and answers with it. The PC then cannot reach the camera where the reply says it is. A change that cannot be completed should put the interface back to the settings the camera keeps, and the log should say so if that fails too. Deciding on a request should also be separate from carrying it out. Verdicts, statuses and existing refusal texts stay as they are.

OnIpset takes a request through one long else-if chain. The first branches refuse it or recognise a repeated request, and the last branch carries it out by calling Readdress when config_.iface is set, then OpenAcceptor, and then storing ip, mask and gateway in the camera. Only that last branch touches the system, and that is where the trouble lies.

Readdress starts with `ip addr flush` on the interface and only then runs `ip addr add`, followed by `link set ... up` and the default route. The calls are joined with &&, so the first failure ends the sequence. If the add fails, the flush has already happened and the interface has no global address left. OnIpset then sets the status to Internal and does nothing else about it.

The second failure comes one step later. Readdress can succeed and OpenAcceptor can still fail, for instance because something already holds the control port at the new address. The status becomes Refused and cam.ip keeps the old value, yet the interface now carries the new address. In both cases the camera's record and the interface disagree, and the reply reports an address where the camera no longer is.

Take a camera at 10.0.0.5 with mask 255.255.255.0 on an interface, and a plain request for 10.0.1.9 with the same mask and gateway 0.0.0.0. The present lines choose 10.0.1.1 as the gateway and call Readdress. If the flush works and the add fails, the result is Internal with cam.ip still 10.0.0.5, and the interface has no global address. With the new lines the status is the same Internal, but Readdress then runs again with 10.0.0.5, its mask and its gateway, so the interface matches the record again before the reply is sent.

If the same request gets through Readdress and fails in OpenAcceptor, the present lines leave 10.0.1.9 on the interface and answer Refused. The new lines still answer Refused, but the second Readdress flushes 10.0.1.9 and adds 10.0.0.5 back. A default route on the interface belongs to the same sequence, so it is set again as well.

I put the undo in OnIpset and not inside Readdress. Readdress does not know what was on the interface before; it only gets the settings it should apply. The simulator also calls it elsewhere for its first camera with that camera's own settings, and there is no earlier camera address to return to at that point. OnIpset has the old settings at hand, because cam.ip, cam.mask and cam.gateway are written only once both steps have succeeded. It is also the only place that sees an OpenAcceptor failure.

Another order would be to add the new address first and remove the old one afterwards. That helps when the add fails, but not when OpenAcceptor fails, and it would need different commands for a change of mask alone, where the address stays the same. Calling Readdress with the kept settings covers both failures with the commands that configure the interface today.

The undo can fail as well, for example when the interface has disappeared. In that case I append to the reason that the old address is not restored, followed by the error of the second attempt, so the log line shows both failures. The status stays what the first failure made it. If the very first flush fails, the second attempt will probably fail in the same way; the added words say that the address is not restored, which is cautious rather than precise in that case.

For the undo to be readable, the decision has to leave the chain. I move the checks into Judge, which takes the request, the camera, the fleet and whether only loopback addresses are allowed, and returns a status with a reason. It changes nothing. The order stays as it is: refuseIpChange comes first, so it refuses even a repeated request, and then come the repeated request, the host address, the gateway, the loopback limit and an address held by another camera.

A repeated request returns Ok just as an acceptable change does, so OnIpset must still tell the two apart. SameSettings carries that comparison, and both Judge and OnIpset use it. Without the second use, a repeated request would re-address the interface and increase ipChanges, which the present lines avoid. For a plain request the gateway still does not count in the comparison; for an extended one it does.

The gateway needs care because 0.0.0.0 means two things. In an extended request it keeps the camera's gateway, so ReadRequest replaces it and sets keepGateway, which lets Judge skip the gateway check as before. In a plain request it lets the camera choose, and GatewayFor then picks the first host of the new subnet. An extended request to a camera whose own gateway is 0.0.0.0 still ends up with that chosen address, as it does now, because GatewayFor looks at the value left after the replacement.

The host check appears twice today, once for the address and once for the gateway, as a comparison of the host part with 0 and with ~mask. IsHostAddress holds it once. For 10.0.0.255 with mask 255.255.255.0 the host part is 255, which equals ~mask, so the request is still a BadRequest with the text "10.0.0.255/255.255.255.0 is not a host address". Judge returns that before anything touches the interface, so there is nothing to undo.

In loopback mode Readdress is never called, neither for the change nor for the undo, because both depend on loopbackOnly being false. A failing OpenAcceptor there gives Refused with its own reason and nothing added. I rely on OpenAcceptor leaving the old acceptor in place when it fails; that is probably so, since the present lines keep the old address after such a failure, but it has to be checked.

The tests should pin the failure paths in a network namespace. Since posix_spawnp looks ip up on PATH, a test can place its own ip command first and let it fail on one chosen step, then check that the last calls flush the interface and add the old address, that the reply carries Internal with the old address, and that ipRefused rises by one. A second case should let the undo fail and look for both errors in the log. A repeated request should run no ip command at all.

@@ -1,5 +1,6 @@
 // IP change by MAC: the camera named in the request moves to its new address
-// (in a network namespace, by re-addressing the interface).
+// (in a network namespace, by re-addressing the interface). A change that cannot be
+// completed is undone, so that the camera stays at its old address.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +35,86 @@
 bool ContiguousMask(const Ipv4& mask) {
     const std::uint32_t m = ToU32(mask);
     return m != 0 && ((~m + 1) & ~m) == 0;
+}
+
+// True when ip is neither the network address nor the broadcast address of its subnet.
+bool IsHostAddress(const Ipv4& ip, const Ipv4& mask) {
+    const std::uint32_t host = ToU32(ip) & ~ToU32(mask);
+    return host != 0 && host != ~ToU32(mask);
+}
+
+// What a request asks of one camera. Gateway 0.0.0.0 in an extended request is already
+// replaced by the camera's own gateway; keepGateway tells that it was.
+struct IpRequest {
+    Ipv4 ip{};
+    Ipv4 mask{};
+    Ipv4 gateway{};
+    bool extended = false;
+    bool keepGateway = false;
+};
+
+IpRequest ReadRequest(const wire::IpSetReq& req, const Simulator::Camera& cam, bool extended) {
+    IpRequest want;
+    std::copy(req.ip, req.ip + 4, want.ip.begin());
+    std::copy(req.mask, req.mask + 4, want.mask.begin());
+    std::copy(req.gateway, req.gateway + 4, want.gateway.begin());
+    want.extended = extended;
+    want.keepGateway = extended && ToU32(want.gateway) == 0;
+    if (want.keepGateway) {
+        want.gateway = cam.gateway;
+    }
+    return want;
+}
+
+// True for a repeated request: the camera already has these settings.
+bool SameSettings(const IpRequest& want, const Simulator::Camera& cam) {
+    return want.ip == cam.ip && want.mask == cam.mask &&
+           (!want.extended || want.gateway == cam.gateway);
+}
+
+// The gateway the camera takes on: the first host of the new subnet when none is given.
+Ipv4 GatewayFor(const IpRequest& want) {
+    if (ToU32(want.gateway) == 0) {
+        return FromU32((ToU32(want.ip) & ToU32(want.mask)) | 1u);
+    }
+    return want.gateway;
+}
+
+// Decides on a request and changes nothing; any status but Ok comes with a reason in why.
+// The checks run in this order, so refuseIpChange refuses even a request that repeats the
+// current settings.
+wire::Status Judge(const IpRequest& want, const Simulator::Camera& cam,
+                   const std::vector<std::unique_ptr<Simulator::Camera>>& cams, bool loopbackOnly,
+                   std::string& why) {
+    if (cam.model.faults.refuseIpChange) {
+        why = "refuses IP changes on purpose";
+        return wire::Status::Refused;
+    }
+    if (SameSettings(want, cam)) {
+        return wire::Status::Ok;
+    }
+    const std::string subnet = FormatIpv4(want.ip) + "/" + FormatIpv4(want.mask);
+    if (!ContiguousMask(want.mask) || !IsHostAddress(want.ip, want.mask)) {
+        why = subnet + " is not a host address";
+        return wire::Status::BadRequest;
+    }
+    const std::uint32_t mask = ToU32(want.mask);
+    if (want.extended && !want.keepGateway &&
+        ((ToU32(want.gateway) & mask) != (ToU32(want.ip) & mask) ||
+         !IsHostAddress(want.gateway, want.mask) || want.gateway == want.ip)) {
+        why = "gateway " + FormatIpv4(want.gateway) + " is not a host of " + subnet;
+        return wire::Status::BadRequest;
+    }
+    if (loopbackOnly && !IsLoopback(want.ip)) {
+        why = FormatIpv4(want.ip) + " is outside 127.0.0.0/8";
+        return wire::Status::Refused;
+    }
+    if (std::any_of(cams.begin(), cams.end(),
+                    [&](const auto& c) { return c.get() != &cam && c->ip == want.ip; })) {
+        why = FormatIpv4(want.ip) + " belongs to another camera";
+        return wire::Status::Refused;
+    }
+    return wire::Status::Ok;
 }
 
 // Runs `ip` with these arguments and waits for it; true when it exits with 0.
@@ -119,7 +200,8 @@
 
 // A payload that does not parse gets no reply, and only the first camera with the named MAC
 // decides, apart from the NAKs below. The reply carries the camera's address after the decision,
-// so a refused request reports the address that was kept.
+// so a request that is refused or cannot be carried out reports the address that was kept. In
+// interface mode that address is put back before the reply is sent.
 void Simulator::OnIpset(const udp::endpoint& from, std::uint32_t txid,
                         const std::vector<std::uint8_t>& payload, bool extended) {
     // Both requests share one layout; only the meaning of gateway 0.0.0.0 differs.
@@ -149,62 +231,38 @@
         return;  // another camera's request, or this one does not listen now
     }
     Camera& cam = **it;
-    Ipv4 ip{}, mask{}, gateway{};
-    std::copy(req->ip, req->ip + 4, ip.begin());
-    std::copy(req->mask, req->mask + 4, mask.begin());
-    std::copy(req->gateway, req->gateway + 4, gateway.begin());
+    const IpRequest want = ReadRequest(*req, cam, extended);
     const std::string who = FormatMac(mac) + " " + FormatIpv4(cam.ip);
 
-    wire::Status status = wire::Status::Ok;
+    const bool loopbackOnly = config_.iface.empty();
     std::string why;
-    const std::uint32_t host = ToU32(ip) & ~ToU32(mask);
-    const std::uint32_t gwHost = ToU32(gateway) & ~ToU32(mask);
-    const bool keepGateway = extended && ToU32(gateway) == 0;
-    if (keepGateway) {
-        gateway = cam.gateway;
-    }
-    // The checks run in this order, so refuseIpChange refuses even a request that repeats the
-    // current settings.
-    if (cam.model.faults.refuseIpChange) {
-        status = wire::Status::Refused;
-        why = "refuses IP changes on purpose";
-    } else if (ip == cam.ip && mask == cam.mask && (!extended || gateway == cam.gateway)) {
-        status = wire::Status::Ok;  // a repeated request
-    } else if (!ContiguousMask(mask) || host == 0 || host == ~ToU32(mask)) {
-        status = wire::Status::BadRequest;
-        why = FormatIpv4(ip) + "/" + FormatIpv4(mask) + " is not a host address";
-    } else if (extended && !keepGateway &&
-               ((ToU32(gateway) & ToU32(mask)) != (ToU32(ip) & ToU32(mask)) || gwHost == 0 ||
-                gwHost == ~ToU32(mask) || gateway == ip)) {
-        status = wire::Status::BadRequest;
-        why = "gateway " + FormatIpv4(gateway) + " is not a host of " + FormatIpv4(ip) + "/" +
-              FormatIpv4(mask);
-    } else if (config_.iface.empty() && !IsLoopback(ip)) {
-        status = wire::Status::Refused;
-        why = FormatIpv4(ip) + " is outside 127.0.0.0/8";
-    } else if (std::any_of(cams_.begin(), cams_.end(),
-                           [&](const auto& c) { return c.get() != &cam && c->ip == ip; })) {
-        status = wire::Status::Refused;
-        why = FormatIpv4(ip) + " belongs to another camera";
-    } else {
-        if (ToU32(gateway) == 0) {
-            gateway = FromU32((ToU32(ip) & ToU32(mask)) | 1u);
-        }
-        if (!config_.iface.empty() && !Readdress(ip, mask, gateway, why)) {
+    wire::Status status = Judge(want, cam, cams_, loopbackOnly, why);
+    // A repeated request is answered Ok with nothing left to do.
+    if (status == wire::Status::Ok && !SameSettings(want, cam)) {
+        const Ipv4 gateway = GatewayFor(want);
+        if (!loopbackOnly && !Readdress(want.ip, want.mask, gateway, why)) {
             status = wire::Status::Internal;
-        } else if (!cam.model.faults.refuseConnect && ip != cam.ip && !OpenAcceptor(cam, ip, why)) {
+        } else if (!cam.model.faults.refuseConnect && want.ip != cam.ip &&
+                   !OpenAcceptor(cam, want.ip, why)) {
             status = wire::Status::Refused;
         } else {
             std::lock_guard lock(stateMutex_);
-            cam.ip = ip;
-            cam.mask = mask;
+            cam.ip = want.ip;
+            cam.mask = want.mask;
             cam.gateway = gateway;
             ++cam.ipChanges;  // a repeated request is not counted again
         }
         // Only a camera that has its own loopback probe socket moves that socket to the new
         // address.
         if (status == wire::Status::Ok && cam.probe) {
-            OpenProbe(cam, ip);
+            OpenProbe(cam, want.ip);
+        }
+        // Either step may have failed after the interface lost the old address. The camera still
+        // holds its old settings here, so the interface gets them back.
+        std::string undoError;
+        if (status != wire::Status::Ok && !loopbackOnly &&
+            !Readdress(cam.ip, cam.mask, cam.gateway, undoError)) {
+            why += "; " + FormatIpv4(cam.ip) + " is not restored: " + undoError;
         }
     }
     if (status != wire::Status::Ok) {
@@ -214,10 +272,11 @@
     // State is saved whether or not the change was taken.
     SaveState(cam);
     if (status == wire::Status::Ok) {
-        log_.Line("%s IP change to %s/%s gateway %s accepted", who.c_str(), FormatIpv4(ip).c_str(),
-                  FormatIpv4(mask).c_str(), FormatIpv4(cam.gateway).c_str());
+        log_.Line("%s IP change to %s/%s gateway %s accepted", who.c_str(),
+                  FormatIpv4(want.ip).c_str(), FormatIpv4(want.mask).c_str(),
+                  FormatIpv4(cam.gateway).c_str());
     } else {
-        log_.Line("%s IP change to %s refused: %s", who.c_str(), FormatIpv4(ip).c_str(),
+        log_.Line("%s IP change to %s refused: %s", who.c_str(), FormatIpv4(want.ip).c_str(),
                   why.c_str());
     }
     std::vector<std::uint8_t> frame;
@@ -250,6 +309,8 @@
     (void)gateway;
     const std::string& dev = config_.iface;
     const std::string cidr = FormatIpv4(ip) + "/" + std::to_string(PrefixLength(mask));
+    // The first command that fails ends the sequence, which can leave the interface without an
+    // address; OnIpset then calls this again with the settings the camera keeps.
     // The on-link default route lets the camera answer a PC on any subnet of the link.
     return RunIp({"addr", "flush", "dev", dev, "scope", "global"}, error) &&
            RunIp({"addr", "add", cidr, "dev", dev}, error) &&
